The tests for `CanonicalizeUtf8Streaming` mostly judge it through `CanonicalizeUtf8`. Where they do call it directly, they check its result code but never the text it produces. A wrong text next to a right code, or a document quietly left to the tree, could go unnoticed. Please have the stream's own result and output checked wherever its answer is compared with the tree's. Also cover a block ending at any byte of the markup, which today is only likely. Comparisons of long texts should say where the texts differ, and failures should name the mode readably.

The header gives `CanonicalizeUtf8Streaming` two outputs: a `C14NStreamResult` and the string `out`, which holds the canonical text when the result is `Written` and is emptied otherwise. The tests pin down only part of that. In `ExpectAsLibxml` the direct call fills `streamedText`, the result is compared with `Written` or `NeedsTree`, and then `streamedText` is dropped. The text that is compared with the tree's is `ours`, which comes from `CanonicalizeUtf8`.

That matters because `CanonicalizeUtf8` is documented to stream most documents and to use libxml2's tree for those that declare entities. A comparison of its output with the tree's cannot tell which path produced it. If a deep document were wrongly handed to the tree, `ours == tree` would hold trivially, because both texts would come from the same code. The depth test and the block test both compare in that way and never ask the stream itself.

A concrete case is the document `<r xmlns=""><s xmlns=""/></r>`. Suppose the stream answered `Written` and left `out` empty. The present direct check compares `Written` with `Written` and passes, and nothing looks at the empty string. With the text compared as well, the empty string is set against the tree's canonical text and the check fails at byte 0.

So I want one helper that makes the direct call for a document and a mode, checks the result against an expected one, and checks the text against the canonical text. When the expected result is not `Written`, the expected text is empty. In that case the helper starts the string as "left over", so a path that merely leaves the string alone fails. This extends to the stream the check that the refusal test already makes with `ours.empty()`.

I considered dropping the comparisons that go through `CanonicalizeUtf8` and keeping only the direct ones. That would lose something real, because `CanonicalizeUtf8` is the function other code calls and its return code is part of what is promised. Both stay, and the direct check is added beside them.

The expected result follows from the header in each place. The depth documents declare no entities and the tree accepts them, so the stream must answer `Written`. The inputs of the refusal test have no canonical form and declare no entities, so the answer is `Refused`. In the block test the tree decides: a code of 0 in `fromCopy` means `Written`, and any other code means `Refused`. I take `NeedsTree` strictly as the header words it, that is, only for documents that declare entities.

The second weakness is how the long comparisons report. `EXPECT_TRUE(ours == tree)` avoids printing two huge strings, which is sensible, but a failure then says only that the condition is false, along with the input's size or first bytes. For a text of many thousands of bytes that leaves the reader to reproduce the case by hand just to find the spot.

A predicate that returns `testing::AssertionResult` solves this without printing everything. It finds the first differing byte and reports its offset, both lengths, and up to 60 bytes of each text starting at most 20 bytes before the difference. For `<a>x</a>` against `<a>y</a>` the present form says only that the comparison is false, while the new one says the texts part at byte 3, with 8 bytes against 8, and quotes both. If one text is a prefix of the other, the offset is the shorter length, and both `substr` calls remain valid because the excerpt never starts past either end.

The mode is also awkward to read in a failure. `std::hex << m.mode` prints `80000004` for `kC14NExclusive | kC14NWithComments`, which has to be decoded against the constants. A name in each row of `kStreamModes` lets the message say "exclusive C14N with comments" instead. The row is the right home for it, because the loops already carry an `SStreamMode` and no second mapping has to be kept in step.

The third gap is stated in a comment of the block test: a block's end "is likely to fall" inside a character or inside markup. Likely is not certain, and where a block ends depends on a size these tests do not know. I prefer not to write that size into a test, because it would go stale silently if the reader's block size changed.

Shifting the document gives certainty without knowing the size. If the body repeats a single chunk of fixed length, and the text before it grows by one byte from one document to the next over a whole chunk length, then any fixed offset inside the repeated body falls on each byte of the chunk in turn. The chunk I have in mind is 60 bytes long, so 60 documents are enough. It holds a two-byte character in an attribute, in a comment and in a CDATA section, a four-byte character, an entity reference and a character reference.

This layout also allows an expected text that does not come from libxml2 at all. The start tag and the filler of `x` characters are already canonical, and each chunk has a canonical form that can be written by hand: `&#169;` becomes the character itself, and the CDATA section `<д>` becomes `&lt;д&gt;`. I check the tree against that text first and then the stream. A mistake shared by both paths would show here, whereas it could not show in a comparison of one path with the other.

One mode is enough for the shifted documents. The mode governs what is written, while the position of a block's end concerns what is read, and C14N 1.0 with comments writes every part of the chunk. Running all six modes would multiply the work on bodies of at least 100000 bytes for little gain. The existing block test continues to run all six modes over its varied document starts.

The test of libxml2's defaults benefits from the direct call too. It canonicalises once through `CanonicalizeUtf8` in one mode and then reads the globals. Asking the stream in every mode before those reads means that a setting left behind by any of the six runs is caught. The expected text is `<r d="v">x</r>` in all of them, since the document has no comments and no namespaces. Nothing outside the tests changes, and every existing check keeps at least its present strength.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <libxml/globals.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,24 @@
 
 namespace {
 
-// Pairs a mode's flag bits with the xmllint option that gives the same canonical form. Only the
-// modes that keep comments carry an option, so the others are checked against libxml2's tree
-// alone.
+// A mode's flag bits with its name in words and the xmllint option that gives the same canonical
+// form. Only the modes that keep comments carry an option, so the others are checked against
+// libxml2's tree alone.
 struct SStreamMode {
     DWORD mode;
+    const char* name;     // what a failure calls the mode
     const char* xmllint;  // the peer's option, for the modes that keep comments
 };
 
 // Each of the three forms appears once without kC14NWithComments and once with it, so every loop
 // over this table runs six modes.
 const SStreamMode kStreamModes[] = {
-    {kC14N10, nullptr},        {kC14N10 | kC14NWithComments, "--c14n"},
-    {kC14N11, nullptr},        {kC14N11 | kC14NWithComments, "--c14n11"},
-    {kC14NExclusive, nullptr}, {kC14NExclusive | kC14NWithComments, "--exc-c14n"},
+    {kC14N10, "C14N 1.0", nullptr},
+    {kC14N10 | kC14NWithComments, "C14N 1.0 with comments", "--c14n"},
+    {kC14N11, "C14N 1.1", nullptr},
+    {kC14N11 | kC14NWithComments, "C14N 1.1 with comments", "--c14n11"},
+    {kC14NExclusive, "exclusive C14N", nullptr},
+    {kC14NExclusive | kC14NWithComments, "exclusive C14N with comments", "--exc-c14n"},
 };
 
 // Clears the comments bit and maps what is left to libxml2's enum; comments travel separately as a
@@ -42,6 +48,38 @@
         default:
             return XML_C14N_1_0;
     }
+}
+
+// Success for equal texts. Otherwise the failure tells where they part: the offset of the first
+// differing byte, both lengths and a short piece of each text around that byte, so that texts of
+// any length can be compared without printing them whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is the beginning of the other, they part where the shorter one ends.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "the texts part at byte " << at << ", " << actual.size() << " bytes against "
+           << expected.size() << ": " << testing::PrintToString(actual.substr(from, 60))
+           << " against " << testing::PrintToString(expected.substr(from, 60));
+}
+
+// Asks the stream itself, since CanonicalizeUtf8 does not tell whether its text came from the
+// stream or from the tree. Written must come with the canonical text; any other result must come
+// with an empty one, whatever the string held before.
+void ExpectStream(const std::string& utf8, const SStreamMode& m, C14NStreamResult expected,
+                  const std::string& canonical, const std::string& what) {
+    const bool written = expected == C14NStreamResult::Written;
+    std::string text = written ? "" : "left over";
+    const C14NStreamResult result = CanonicalizeUtf8Streaming(
+        reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), LibxmlMode(m.mode),
+        (m.mode & kC14NWithComments) != 0, text);
+    EXPECT_EQ(result, expected) << what << ", " << m.name;
+    EXPECT_TRUE(SameText(text, written ? canonical : std::string())) << what << ", " << m.name;
 }
 
 // Builds depth elements around one character, so Nested(2) is "<a><a>x</a></a>". Depth zero yields
@@ -138,16 +176,11 @@
             CanonicalizeUtf8(reinterpret_cast<const BYTE*>(utf8.data()), utf8.size(), m.mode, ours),
             0u)
             << name;
-        // std::hex prints the mode's flag bits in hexadecimal.
-        EXPECT_EQ(ours, tree) << name << ", mode " << std::hex << m.mode;
-        std::string streamedText;
-        const C14NStreamResult result = CanonicalizeUtf8Streaming(
-            reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), LibxmlMode(m.mode),
-            (m.mode & kC14NWithComments) != 0, streamedText);
+        EXPECT_EQ(ours, tree) << name << ", " << m.name;
         // Written for documents that stream, NeedsTree for those declaring entities; refusal is
         // never expected here.
-        EXPECT_EQ(result, streamed ? C14NStreamResult::Written : C14NStreamResult::NeedsTree)
-            << name;
+        ExpectStream(utf8, m, streamed ? C14NStreamResult::Written : C14NStreamResult::NeedsTree,
+                     tree, name);
         // xmllint reads original, not utf8. For the windows-1251 case these bytes differ, so
         // xmllint decodes the declared encoding itself and must still agree with the UTF-8 path.
         if (m.xmllint != nullptr) {
@@ -208,9 +241,12 @@
                                        m.mode, ours),
                       0u)
                 << bytes.size();
-            // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure prints only the input size and
-            // mode, not both long texts.
-            EXPECT_TRUE(ours == tree) << bytes.size() << ", mode " << std::hex << m.mode;
+            // SameText rather than EXPECT_EQ, so a failure prints the place where the long texts
+            // part, not both of them whole.
+            EXPECT_TRUE(SameText(ours, tree)) << bytes.size() << " bytes, " << m.name;
+            // Neither document declares entities, so the stream must write the text itself.
+            ExpectStream(bytes, m, C14NStreamResult::Written, tree,
+                         std::to_string(bytes.size()) + " bytes");
         }
     }
 }
@@ -242,6 +278,9 @@
                       kErrC14NFailed)
                 << bytes.substr(0, 40);
             EXPECT_TRUE(ours.empty());
+            // The stream refuses on its own: none of these declares an entity, so none may be
+            // left to the tree.
+            ExpectStream(bytes, m, C14NStreamResult::Refused, "", bytes.substr(0, 40));
         }
     }
 }
@@ -260,10 +299,53 @@
               0u);
     // C14N 1.0 writes the attribute d with the value that the internal subset's ATTLIST supplies.
     EXPECT_EQ(out, "<r d=\"v\">x</r>");
+    // With no comments and no namespaces the text is the same in every mode, and none of the
+    // modes may leave a setting behind.
+    for (const SStreamMode& m : kStreamModes)
+        ExpectStream(doc, m, C14NStreamResult::Written, "<r d=\"v\">x</r>", "default attribute");
     EXPECT_EQ(xmlSubstituteEntitiesDefaultValue, substitute);
     EXPECT_EQ(xmlKeepBlanksDefaultValue, keepBlanks);
     EXPECT_EQ(xmlLoadExtDtdDefaultValue, loadExtDtd);
     EXPECT_EQ(xmlGetExternalEntityLoader(), loader);
+}
+
+// A block may end at any byte of the markup. The body repeats one chunk, and the text before it
+// grows by a byte from one document to the next over the length of a whole chunk. A block's end
+// at any fixed offset within the body therefore falls on every byte of the chunk in turn, however
+// long the reader's blocks are.
+TEST(CanonicalizeUtf8Streaming, WritesTheSameWhereverABlockEnds) {
+    // Two-byte characters in an attribute, a comment and a CDATA section, a four-byte one in the
+    // text, an entity reference and a character reference.
+    const std::string chunk =
+        "<p:e a=\"\xD0\x96\"><!-- \xD0\xB4 -->\xF0\x9F\x98\x80&amp;&#169;"
+        "<![CDATA[<\xD0\xB4>]]></p:e>";
+    // The same chunk in canonical form, written by hand so that the tree is checked as well.
+    const std::string canonicalChunk =
+        "<p:e a=\"\xD0\x96\"><!-- \xD0\xB4 -->\xF0\x9F\x98\x80&amp;\xC2\xA9"
+        "&lt;\xD0\xB4&gt;</p:e>";
+    std::string body;
+    std::string canonicalBody;
+    while (body.size() < 100000) {
+        body += chunk;
+        canonicalBody += canonicalChunk;
+    }
+    // C14N 1.0 with comments writes every part of the chunk; the mode does not change what is
+    // read, so one is enough here.
+    const SStreamMode& m = kStreamModes[1];
+    for (std::size_t shift = 0; shift < chunk.size(); ++shift) {
+        // The start tag and the filler are canonical as they stand.
+        const std::string start = "<r xmlns:p=\"urn:p\">" + std::string(shift, 'x');
+        const std::string bytes = start + body + "</r>";
+        const std::string canonical = start + canonicalBody + "</r>";
+        const std::string what = "shifted by " + std::to_string(shift);
+        std::string tree;
+        ASSERT_EQ(CanonicalizeUtf8WithTree(reinterpret_cast<const BYTE*>(bytes.data()),
+                                           bytes.size(), m.mode, tree),
+                  0u)
+            << what;
+        EXPECT_TRUE(SameText(tree, canonical)) << what;
+        ExpectStream(bytes, m, C14NStreamResult::Written, canonical, what);
+    }
 }
 
 }  // namespace
@@ -275,7 +357,8 @@
     // Repeats a chunk until the body reaches at least 100000 bytes. Element names cycle p:e0 to
     // p:e6, and each chunk holds two- and four-byte UTF-8 characters, a comment, an entity
     // reference, a character reference and a CDATA section, so a block's end is likely to fall
-    // inside a character or inside markup.
+    // inside a character or inside markup. WritesTheSameWhereverABlockEnds makes sure of that for
+    // a plain start; here the starts vary.
     std::string body;
     for (int i = 0; body.size() < 100000; ++i)
         body += "<p:e" + std::to_string(i % 7) + " a=\"\xD0\x96" + std::to_string(i) +
@@ -314,9 +397,14 @@
             const DWORD inBlocks = CanonicalizeUtf8(reinterpret_cast<const BYTE*>(bytes.data()),
                                                     bytes.size(), m.mode, streamed);
             EXPECT_EQ(inBlocks, fromCopy) << bytes.substr(0, 60);
-            // EXPECT_TRUE on == keeps a failure's message to the input's first 60 bytes and the
-            // mode.
-            EXPECT_TRUE(streamed == tree) << bytes.substr(0, 60) << ", mode " << std::hex << m.mode;
+            // SameText keeps a failure's message to the place where the texts part, the input's
+            // first 60 bytes and the mode.
+            EXPECT_TRUE(SameText(streamed, tree)) << bytes.substr(0, 60) << ", " << m.name;
+            // None of these declares entities, so the stream must settle each one itself: it
+            // writes what the tree accepts and refuses the rest.
+            ExpectStream(bytes, m,
+                         fromCopy == 0 ? C14NStreamResult::Written : C14NStreamResult::Refused,
+                         tree, bytes.substr(0, 60));
         }
     }
 }
